While the player holds an aim without moving the pointer, the aiming dots are not laid again, even if the shot has changed. When the board moves under a resting pointer, the dots keep to the old path, and when the loaded ball changes they keep the old ball's sprite. Pressing again on exactly the same spot after a release shows no dots until the pointer moves. The guide should show the present shot for as long as an aim is held, and the dots should keep streaming while the path shifts, because players aim by them.

The guide has two parts that can disagree. On each frame of an aim, aim() casts the ball's flight and writes the result into waypoints and into the line's points. The dots, however, are laid by GeneratePositionsPoints(), and aim() calls that only when startAnim is false. startAnim is true when the pointer has moved by less than 0.00001 units since the last call, so the position of the pointer alone decides whether the dots are brought up to date.

That condition is there for a reason. A LinePoint slides from its startPoint to its nextPoint and jumps back, which makes the row stream away from the gun. Laying the row puts each dot back at its start, so laying it on every frame would freeze the stream. The rest test protects the animation, but it wrongly assumes that a resting pointer means an unchanged shot.

The first failure is a path that changes under a resting pointer. Take a path straight up from (0, -4) to a contact at (0, 2) that stops there. Its length is 6 and the dots are 2/3 of a unit apart, so dots 0 to 8 are shown. If the obstacle then comes down and the contact moves to (0, 0), the present lines refresh waypoints[1] but leave all nine dots in place. The rest places of dots 6, 7 and 8 are at y = 0, about 0.67 and about 1.33, at or beyond the new contact.

The second failure is a repeated press. HidePoints() runs when the pointer is released, and lastMousePos keeps the last point of that aim. If the next press lands on the same world point, moved is zero, startAnim is true and nothing lays the dots. With a mouse this only takes two clicks without a movement between them. The aim is on and waypoints are correct, but the player sees no dots until the pointer moves.

The third failure is the sprite. changePointType() is reached during an aim only through GeneratePositionsPoints(), so a resting pointer also blocks the choice of sprite. If a ball of colour 2 is replaced by a lightning ball during the hold, pointerSprite stays at entry 2 of pointerList although the header assigns the entry after colours 0 to 4 to lightning.

The obvious remedy is to drop the startAnim test and lay the dots on every frame, but that gives up the streaming the test protects. Clearing lastMousePos on release would mend the second failure and leave the other two. I prefer to ask directly whether the dots still match the shot: the pointer moved, the path differs from the one before this cast, or no dot is shown. Any one of these is a reason to lay the rows.

For the path I copy waypoints at the top of aim() and compare the copy with the array after the cast. The comparison is exact. A tolerance between consecutive frames would miss a board that creeps by less than the tolerance on each frame, and the error in the dots would then grow without limit. The same cast against an unmoved board should give identical floats, so the exact test probably stays quiet when nothing moves. If rounding did trip it, the rows would only be laid again at the point in their stream that they had reached.

For the repeated press I look at the dots themselves and not at a new flag. The class declaration lives in the header, which this change leaves alone, and the renderers already hold the answer. anyShown() is false after HidePoints(), so the next call of aim() lays the rows wherever the pointer is. A path of zero length shows no dots and is therefore laid on every frame, which costs a little work and changes nothing on screen.

Laying the rows when the path changes brings the freezing problem back for a board that moves continuously, since the path may then change on every frame. So the streaming has to survive. The dots of a row have the same spacing and are laid together, so one fraction describes the whole row. rowFlow() reads it from the first shown dot that has somewhere to go, before HidePoints() hides the row, and resumeFlow() applies it after both rows are laid.

In the example above, suppose dot 0 has moved from y = -4 to y = -3.75 when the contact drops. It has covered 0.25 of 2/3, a fraction of 0.375. Under the new lines the path of length 4 gets dots 0 to 5. Dot 3 has its start at y = -2 and is placed at y = -1.75, so it carries on from where the stream was. Dot 5 is now the last one, its nextPoint is its own startPoint, and the same formula leaves it at about y = -0.67.

The carried fraction applies only when startAnim is true. When the pointer moves, both fractions are 0, resumeFlow() returns at once and the dots sit exactly where layOutRow() puts them, as they do today. A repeated press also begins at 0, because rowFlow() skips hidden dots. The same holds for a bounce that appears during a hold: its row had no shown dots, so it starts from its rest places. The two rows keep separate fractions because the bounce uses a spacing of half a unit.

When the pointer rests, the path is unchanged and dots are showing, only the sprite can be out of date. In that case aim() calls changePointType() and puts pointerSprite on the shown dots without touching their positions, so the stream runs on undisturbed. The condition for choosing a sprite stays the same, a gun that is ready to fire with a ball loaded, and I move it into readyBall() because two places now need it. Assigning the sprite to at most 40 dots per frame is probably small beside the casts that already run on each of those frames.

Nothing changes for other code in names or signatures. changePointType() keeps its behaviour, which matters because a test calls it directly, and startAnim still means that the pointer rests. The waypoints and the line's points are written as before. HidePoints() does the same work through a small row helper that fits beside the other row helpers.

Tests should hold the pointer still and move an obstacle, then check that no dot is shown beyond the new contact and that a dot in mid-slide keeps its fraction of the way. A second case should release and press on the same point and expect dots at once. A third should change the ball's specialType during a hold and expect the new sprite with the positions left alone. A last one should rest the pointer over an unchanged board and check that the dots are not sent back to their starts.

@@ -2,8 +2,9 @@
  * Shows the aiming guide, a line and two rows of dots from this object along the shot's path and
  * its first bounce. start() creates the dots once and hides them; later they are only moved, shown
  * and hidden. Each update() decides from the pointer whether an aim is on, and aim() then casts
- * the ball's flight into the waypoints and lays the dots along them. The waypoints are static, so
- * every instance writes the same three points.
+ * the ball's flight into the waypoints. The dots are laid along them when the pointer or the path
+ * has moved or no dot is shown; otherwise they are left to stream, and only their sprite follows
+ * the loaded ball. The waypoints are static, so every instance writes the same three points.
  */
 #include "shooter/DrawLine.h"
 
@@ -45,6 +46,66 @@
   return gc ? gc->gun.get() : nullptr;
 }
 
+// The ball that the next shot fires, or nullptr while the gun is not ready or holds none.
+const Ball* readyBall() {
+  Gunn* g = gun();
+  return g && g->readyToFire && g->fireBall ? &*g->fireBall : nullptr;
+}
+
+using Dots = std::span<const Ref<GameObject>>;
+
+// The renderer of a dot that is shown now; nullptr for a hidden dot and for an empty slot.
+SpriteRenderer* shownSprite(const Ref<GameObject>& dot) {
+  SpriteRenderer* r = dot ? dot->getComponent<SpriteRenderer>() : nullptr;
+  return r && r->enabled() ? r : nullptr;
+}
+
+bool anyShown(Dots dots) {
+  return std::any_of(dots.begin(), dots.end(),
+                     [](const Ref<GameObject>& dot) { return shownSprite(dot) != nullptr; });
+}
+
+void hideRow(Dots dots) {
+  for (const Ref<GameObject>& dot : dots)
+    if (dot) showDot(*dot, false);
+}
+
+// Changes the look of the shown dots and leaves them where they are.
+void dressRow(Dots dots, const Sprite& look) {
+  for (const Ref<GameObject>& dot : dots)
+    if (SpriteRenderer* r = shownSprite(dot)) r->sprite = look;
+}
+
+// How much of the way to the next dot's place the row has streamed, 0 to 1. The dots of a row are
+// laid together at one spacing, so the first shown dot that has a way to go speaks for them all.
+// A row with no such dot gives 0.
+float rowFlow(Dots dots) {
+  for (const Ref<GameObject>& dot : dots) {
+    if (!shownSprite(dot)) continue;
+    const LinePoint* point = dot->getComponent<LinePoint>();
+    if (!point) continue;
+    float way = distance(point->startPoint, point->nextPoint);
+    // The last dot of a row has its own place as nextPoint and tells nothing.
+    if (way <= 0) continue;
+    float gone = distance(point->startPoint, dot->transform.position().xy());
+    return clamp01(gone / way);
+  }
+  return 0;
+}
+
+// Moves the dots of a freshly laid row on to where the stream had got to: with a flow of 0.25 each
+// dot stands a quarter of the way to the next one. The last dot stays at its own place.
+void resumeFlow(Dots dots, float flow) {
+  if (flow <= 0) return;
+  for (const Ref<GameObject>& dot : dots) {
+    if (!shownSprite(dot)) continue;
+    if (const LinePoint* point = dot->getComponent<LinePoint>()) {
+      Vec2 at = point->startPoint + (point->nextPoint - point->startPoint) * flow;
+      dot->transform.setPosition({at, 0});
+    }
+  }
+}
+
 }  // namespace
 
 void DrawLine::start() {
@@ -72,10 +133,8 @@
 }
 
 void DrawLine::HidePoints() {
-  for (const Ref<GameObject>& dot : pointers)
-    if (dot) showDot(*dot, false);
-  for (const Ref<GameObject>& dot : pointers2)
-    if (dot) showDot(*dot, false);
+  hideRow(pointers);
+  hideRow(pointers2);
 }
 
 bool DrawLine::ClickOnGUI(Vec2 screen) const {
@@ -112,6 +171,8 @@
     HidePoints();
     return;
   }
+  // aim() lays the dots whenever none is shown, so hiding them is all that the next aim needs, even
+  // one that begins on the very point where the last one ended.
   if (!draw) {
     HidePoints();
     return;
@@ -124,6 +185,8 @@
 }
 
 void DrawLine::aim(Vec2 touch) {
+  // The path of the last aimed frame, to tell below whether the shot has changed since.
+  const std::array<Vec2, 3> before = waypoints;
   Vec3 touch3{touch, 0};
   Vec3 moved = touch3 - lastMousePos;
   // A squared distance is compared, so 1e-10 stands for a move of 0.00001 units.
@@ -138,9 +201,19 @@
     castFlight(*g->fireBall->circleCollider, start, (touch - start).normalized());
   setLinePoint(1, waypoints[1]);
   setLinePoint(2, waypoints[2]);
-  // While the pointer rests the dots stay where they are, though the waypoints above are still
-  // refreshed.
-  if (!startAnim) GeneratePositionsPoints();
+  // The path can change under a resting pointer, as when the board moves. The comparison is exact,
+  // so that a slow drift is followed too and does not add up unseen.
+  bool shown = anyShown(pointers) || anyShown(pointers2);
+  if (!startAnim || !shown || waypoints != before) {
+    GeneratePositionsPoints();
+    return;
+  }
+  // The dots lie right and are left to stream, but the ball may have been changed for another.
+  if (const Ball* ball = readyBall()) {
+    changePointType(*ball);
+    dressRow(pointers, pointerSprite);
+    dressRow(pointers2, pointerSprite);
+  }
 }
 
 // Casting the ball's own circle makes each waypoint the ball's centre at contact, not a point on
@@ -171,9 +244,12 @@
 }
 
 void DrawLine::GeneratePositionsPoints() {
-  Gunn* g = gun();
   // The sprite is chosen first because layOutRow() puts it on the dots.
-  if (g && g->readyToFire && g->fireBall) changePointType(*g->fireBall);
+  if (const Ball* ball = readyBall()) changePointType(*ball);
+  // Under a resting pointer the rows go on streaming from where they are; a moved pointer starts
+  // them afresh. This is read before HidePoints(), since a hidden row has no flow.
+  float firstFlow = startAnim ? rowFlow(pointers) : 0.0f;
+  float secondFlow = startAnim ? rowFlow(pointers2) : 0.0f;
   // Hiding them all first keeps dots of a longer, earlier path from staying visible.
   HidePoints();
   // 30 dots 2/3 unit apart along the first segment, then up to 10 half a unit apart
@@ -182,6 +258,9 @@
   // A first row of 30 leaves 5 dots for the bounce, one of 25 leaves 10.
   size_t budget = static_cast<size_t>(std::max(0, 35 - first));
   layOutRow(pointers2, std::min(pointers2.size(), budget), waypoints[1], waypoints[2], 2.0f);
+  // Only now does every dot know its nextPoint, which the flow is measured towards.
+  resumeFlow(pointers, firstFlow);
+  resumeFlow(pointers2, secondFlow);
 }
 
 int DrawLine::layOutRow(std::span<Ref<GameObject>> dots, size_t limit, Vec2 from, Vec2 to,
